The shared library test loads the built library the way a host does, but it looks up and calls only three of the uplink functions. The downlink functions and the uplink's runtime event are never called through the loaded library, so one could be exported and still fail for a real host. The test should also drive the downlink from creation to release, covering a refused sample rate, three channels passed through untouched and two channels sharing one enhanced signal. It should show as well that a capture-gain event changes the uplink's output.

The dlopen test currently resolves `TovrakMurmexCoreInit`, `TovrakMurmexCoreProcess` and `TovrakMurmexCoreFree`, and nothing else that a host would call. It then checks every output sample against `g` times the microphone sample and releases the instance. That covers creating, processing and releasing an uplink. It does not cover changing a setting while the instance runs, and it does not touch the downlink, which is the second of the two objects in the public header.

The other test, `ExportsExactlyTheCFunctions`, works on exported names only. A name in the dynamic symbol table says that a symbol exists, not that calling it through a pointer from `dlsym` does the right thing. A downlink function could be exported and still refuse a valid rate or mix up its channels, and this file would not notice. Other tests probably exercise the downlink in some other way, but the path through the loaded library is this file's own job, so the gap belongs here.

I keep uplink and downlink in separate tests. They are independent objects, and a failed `ASSERT` in one should not hide the result of the other. The downlink test therefore opens and closes the library itself, with the same `RTLD_NOW | RTLD_LOCAL` flags. The lookups grow from three to nine across both tests, and each one is a `reinterpret_cast` around `dlsym` with a long `decltype`. A small `Lookup` template takes the cast out of the call sites. The function type stays an explicit template argument written with `decltype`, because passing the function itself as an argument would make the test binary reference the symbol directly, and the test should reach it only through `dlsym`.

For the uplink I reuse the instance that has just been checked at the configured -6 dB. A `CORE_EVENT_CAPTURE_GAIN` event with the value 0 asks for 0 dB, and the header says that an event takes effect from the next block. The next `process` call should then return the microphones unchanged, so `out` can be compared with `mic` as a whole vector. I prefer 0 dB to another negative gain because a factor of exactly 1 does not depend on how the library rounds its decibel conversion.

Take a microphone sample of 0.08. The present loop expects about 0.0401 for it, since -6 dB is a factor of about 0.501, and the test ends there. With the event sent and the same block processed again, the expected output is 0.08. If the event were ignored, the buffer would hold about 0.0401 again. If `process` wrote nothing, the buffer would still hold that value from the first call. The comparison with `mic` fails in both situations.

On the downlink, the first check is the refused rate. The header accepts 16000, 32000 and 48000, so 44100 must give a null handle, and the same record with `sampleRate` set to 48000 must give a real one. After that I call `TMX_Downlink_OnRuntimeCfgChanged` and `TMX_Downlink_RuntimeEvent` once each with a zeroed `DownlinkRuntimeCfg`. The library never interprets that value and does not read the event, so the only thing to expect is that the calls return and leave the instance usable. The processing that follows shows this.

The processing checks have to hold without knowledge of what the noise reduction produces. Three channels are documented to pass through untouched, so `out` must equal `in` for all three, and the outputs start as zeros, so a call that does nothing fails. I use 1000 frames, which is not a multiple of a 16 ms block of 768 frames at 48 kHz, because the downlink accepts any frame count.

The two-channel call then runs on the same buffers, and what the first call left in them makes the checks sharper. Before it, `out[0]` equals `in[0]` and `out[1]` equals `in[1]`, and these are noise with different seeds. Afterwards both must hold the same mono result, so `out[0]` equals `out[1]`. They must also differ from `in[0]`, because the enhanced signal comes out at least one block later. If the first sample of `in[0]` is 0.08, the three-channel call gives 0.08 at that position, while the two-channel call gives the same value, whatever it is, in both outputs. The third output must still equal `in[2]`, since only two channels were handed over.

I deliberately do not compare the enhanced samples with fixed numbers. Those depend on the model, and a test about loading the library should not fail when the model is tuned. The opening comment also has to mention that both objects are driven, and `<vector>` is worth including directly now that the new test builds nested vectors itself.

@@ -1,5 +1,6 @@
 // The built shared library as a host loads it: dlopen, look up the exports
-// by name, and find nothing else exported.
+// by name, drive the uplink and the downlink through them, and find nothing
+// else exported.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "murmex.h"
 #include "support/signals.h"
@@ -33,6 +35,13 @@
     return names;
 }
 
+// Looks up an export by name as a function pointer of type F; null when the library lacks it.
+template <class F>
+F Lookup(void* lib, const char* name)
+{
+    return reinterpret_cast<F>(dlsym(lib, name));
+}
+
 }  // namespace
 
 TEST(SharedLibrary, ExportsExactlyTheCFunctions)
@@ -55,10 +64,11 @@
     // the library's symbols out of the global namespace.
     void* lib = dlopen(MURMEX_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto init = reinterpret_cast<decltype(&TovrakMurmexCoreInit)>(dlsym(lib, "TovrakMurmexCoreInit"));
-    auto process = reinterpret_cast<decltype(&TovrakMurmexCoreProcess)>(dlsym(lib, "TovrakMurmexCoreProcess"));
-    auto release = reinterpret_cast<decltype(&TovrakMurmexCoreFree)>(dlsym(lib, "TovrakMurmexCoreFree"));
-    ASSERT_TRUE(init && process && release);
+    auto init = Lookup<decltype(&TovrakMurmexCoreInit)>(lib, "TovrakMurmexCoreInit");
+    auto process = Lookup<decltype(&TovrakMurmexCoreProcess)>(lib, "TovrakMurmexCoreProcess");
+    auto runtimeEvent = Lookup<decltype(&TovrakMurmexCoreRuntimeEvent)>(lib, "TovrakMurmexCoreRuntimeEvent");
+    auto release = Lookup<decltype(&TovrakMurmexCoreFree)>(lib, "TovrakMurmexCoreFree");
+    ASSERT_TRUE(init && process && runtimeEvent && release);
     // Internal FFT, resampler and core symbols must not be reachable through dlsym.
     EXPECT_EQ(dlsym(lib, "spx_drft_forward"), nullptr);
     EXPECT_EQ(dlsym(lib, "speex_resampler_init"), nullptr);
@@ -82,6 +92,52 @@
         ASSERT_EQ(out[2 * i], g * a[i]);
         ASSERT_EQ(out[2 * i + 1], g * b[i]);
     }
+
+    // A capture-gain event replaces the configured -6 dB: at 0 dB the microphones come back as they are.
+    CoreEvent event = {};
+    event.code = CORE_EVENT_CAPTURE_GAIN;
+    event.arg.value = 0;
+    runtimeEvent(h, &event);
+    process(h, mic.data(), &n, mic.data(), nullptr, out.data());
+    EXPECT_EQ(out, mic);
     release(h);
     dlclose(lib);
 }
+
+TEST(SharedLibrary, HostDrivesTheDownlinkThroughDlopen)
+{
+    void* lib = dlopen(MURMEX_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto init = Lookup<decltype(&TMX_Downlink_Init)>(lib, "TMX_Downlink_Init");
+    auto process = Lookup<decltype(&TMX_Downlink_Process)>(lib, "TMX_Downlink_Process");
+    auto cfgChanged = Lookup<decltype(&TMX_Downlink_OnRuntimeCfgChanged)>(lib, "TMX_Downlink_OnRuntimeCfgChanged");
+    auto runtimeEvent = Lookup<decltype(&TMX_Downlink_RuntimeEvent)>(lib, "TMX_Downlink_RuntimeEvent");
+    auto release = Lookup<decltype(&TMX_Downlink_Free)>(lib, "TMX_Downlink_Free");
+    ASSERT_TRUE(init && process && cfgChanged && runtimeEvent && release);
+
+    const DownlinkRuntimeCfg runtimeCfg = {};
+    DownlinkConfig cfg = {44100};
+    EXPECT_EQ(init(&cfg, &runtimeCfg), nullptr);
+    cfg.sampleRate = 48000;
+    DownlinkInstance* h = init(&cfg, &runtimeCfg);
+    ASSERT_NE(h, nullptr);
+    cfgChanged(h, &runtimeCfg);
+    runtimeEvent(h, &runtimeCfg);
+
+    // Three channels pass through untouched.
+    const std::vector<std::vector<float>> in = {
+        testsig::Noise(1000, 40, 0.1f), testsig::Noise(1000, 41, 0.1f), testsig::Noise(1000, 42, 0.1f)};
+    std::vector<std::vector<float>> out(3, std::vector<float>(1000));
+    const float* inPtrs[] = {in[0].data(), in[1].data(), in[2].data()};
+    float* outPtrs[] = {out[0].data(), out[1].data(), out[2].data()};
+    process(h, 3, 1000, inPtrs, outPtrs);
+    EXPECT_EQ(out, in);
+
+    // Two channels both receive the one enhanced mono signal; the third buffer is left alone.
+    process(h, 2, 1000, inPtrs, outPtrs);
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_NE(out[0], in[0]);
+    EXPECT_EQ(out[2], in[2]);
+    release(h);
+    dlclose(lib);
+}
